Make Register... and Deregister... always show the registration window. If the about box is open when either command is chosen, the request goes to the system but no registration window appears, so the user never sees its status text, including anything that asks for approval. If the registration window is already open but hidden behind other windows, it stays there and the command seems to do nothing. Either command should leave the registration window open and in front, closing the about box if it is in the way. Choosing About should keep working as it does today.

Both driver commands do two things in order: they call `openRegistrationWindow`, then hand a request to the loader. The window is the only feedback the user gets from those commands, because it shows the loader's status text while an extension is activated or removed. `openRegistrationWindow` creates a `DextRegistrarWindow` only when `subWindow` is nullptr and otherwise returns without doing anything. The request that follows is sent either way.

The cause is that the nullptr test asks the wrong question. It tells me whether the slot is occupied, while the command needs to know whether the registration window is what occupies it. The slot is shared with the about box, so "occupied" covers two quite different situations, and the present code treats both as if the status were already on screen. The comment in the `kRegisterCommand` case even states the result: with the about box open, no registration window is made and the request is still sent.

Take the about box as the first example. `subWindow` points at an `AboutBoxWindow` and the user picks Register.... Today the test `subWindow == nullptr` is false, nothing is created, `RegisterDextWithSystem` runs, and the about box is still the only secondary window. With the new behaviour the slot does not hold a registration window, so the about box is destroyed, a `DextRegistrarWindow` takes the slot, and then the same request is sent. The second example is a registration window that is open but covered. Today it stays covered; afterwards the same window object receives `toFront(true)` and no second one is built.

To tell the two windows apart I use a `dynamic_cast` to `DextRegistrarWindow`. `subWindow` is a `juce::DocumentWindow*`, which is polymorphic, and this file already includes the header for the concrete class. The alternative is a flag on the main window that records which kind is open, but that would need a header change and would have to be reset whenever a secondary window closes itself through its owner. The type of the object in the slot cannot go stale in that way. I put the test in a small file-local function so that the reason for the cast is written down once.

I also consider holding the request back while the about box is open, or bringing the about box forward in place of the registration window. Neither helps: the first ignores an explicit command, and the second still hides the status. A second slot, so that both windows could be open together, would go against the rule of one secondary window at a time and would reach beyond this file. The about box is purely informational and can be reopened from the menu at no cost, so it is the right one to give way.

The opposite case is not symmetrical. When About is chosen while the registration window is open, `openAboutBox` brings the open window forward and returns. I keep that, because the registration window may still be reporting on a pending request, and Register... or Deregister... would send another request just to bring it back. Only the comment above `openAboutBox` grows, so that nobody later makes the two functions alike by mistake.

Ownership needs some care. `destroySubWindow` deletes the window and sets the slot to nullptr, and deleting a null pointer is harmless, so the same call serves the about box and the empty slot without another branch. I destroy the old window before constructing the new one, which means the slot never has to refer to two windows and the new pointer is stored straight after construction. The command comes from the main window's own menu and not from inside the about box, so no method of the about box should be running when it is deleted.

One side effect follows from creating the window in a case where it was not created before. The registration component asks the loader for the installed extension's properties when it is constructed, so choosing Register... over an open about box now leads to that query ahead of the activation request. This is the same sequence that an empty slot already produces, so the loader meets nothing new. When the registration window is already open, nothing is constructed and no extra query is made. The null checks on `dextLoaderHolder` stay ahead of both calls, so without a holder the commands still leave the about box alone.

A test should open the about box through `kAboutCommand`, send `kRegisterCommand`, and check that `subWindow` is a `DextRegistrarWindow` and that a recorded activation request follows. The same check belongs to `kDeregisterCommand` with a deactivation request. Sending a driver command twice should leave the same window pointer in the slot, and `kAboutCommand` with the registration window open should leave that window in place. Any existing test that expects the about box to survive a driver command would contradict the requested behaviour, so that still has to be checked.

@@ -4,6 +4,18 @@
 
 #include "AboutBoxWindow.h"
 #include "DextRegistrarWindow.h"
+
+namespace {
+
+// The main window has one slot for a secondary window, so "a window is open" does not say which
+// one. True only when it is the registration window, the one that shows the loader's status text;
+// false for the about box and for an empty slot.
+bool holdsRegistrationWindow(const WindowDestroyer& slot)
+{
+    return dynamic_cast<const DextRegistrarWindow*>(slot.subWindow) != nullptr;
+}
+
+} // namespace
 
 juce::StringArray VQXStatusApplication::MainWindow::getMenuBarNames() { return { "Options", "Driver" }; }
 
@@ -48,8 +60,8 @@
     case kRegisterCommand:
         if (dextLoaderHolder == nullptr)
             break;
-        // If a secondary window is already open, such as the about box, no registration window is
-        // made, and the request below is still sent.
+        // The window comes first, so that whatever the system answers has a place to be shown. An
+        // open about box is closed for it.
         openRegistrationWindow();
         dextLoaderHolder->loader->RegisterDextWithSystem();
         break;
@@ -57,6 +69,7 @@
         if (dextLoaderHolder == nullptr)
             break;
         openRegistrationWindow();
+        // A removal reports through the same window, which is in front by now.
         dextLoaderHolder->loader->DeregisterDextWithSystem();
         break;
     case kResetTimingCommand:
@@ -70,7 +83,9 @@
     }
 }
 
-// One secondary window at a time: an open one comes to the front instead.
+// One secondary window at a time: an open one comes to the front instead. This goes for the
+// registration window too. It may still be reporting on a request, and the driver commands that
+// would bring it back send a new one, so it is not closed for the about box.
 void VQXStatusApplication::MainWindow::openAboutBox()
 {
     if (subWindow != nullptr) {
@@ -84,7 +99,15 @@
 
 void VQXStatusApplication::MainWindow::openRegistrationWindow()
 {
-    // Unlike openAboutBox, this does not bring an already open window to the front.
-    if (subWindow == nullptr)
-        subWindow = new DextRegistrarWindow(this, dextLoaderHolder.get());
+    // An open registration window is kept and only comes to the front: it follows the loader's
+    // status text by itself, so it shows the next request as well.
+    if (holdsRegistrationWindow(*this)) {
+        subWindow->toFront(true);
+        return;
+    }
+    // Unlike in openAboutBox, another window in the slot gives way. The about box can be opened
+    // again at any time, while a request without this window would run unseen. An empty slot
+    // stays empty here.
+    destroySubWindow();
+    subWindow = new DextRegistrarWindow(this, dextLoaderHolder.get());
 }
